A common message arriving while SetUpper installs a notifier can be answered with 0 before the common task holds that notifier, so it may be lost or reach the previous one. Once the bridge accepts messages for a new notifier, the task should already have it. Clearing the notifier should behave as today.

The notifier is kept in two places: upper, which onCommonMsgNotify checks through Upper(), and the common task's own pointer, which is used for the later delivery. SetUpper stores upper first and calls commonTask.SetUpper(n) second. Notices come in on the net media layer's threads, so a message can arrive between those two calls. It then passes the check, is queued and gets 0, while the task still holds its old pointer.

Take a first SetUpper(A) with a message (7, 1, "x") arriving between the two calls. At present Upper() returns A, the message is queued and the answer is 0, but the task's pointer is still null. If the task's thread takes the message at that moment, it has nobody to call and probably drops it. When A is being replaced by B, the same message is accepted because of B and can be delivered to A. With the task updated first, the message in the first case meets a null upper and gets an honest -1. In the second case it is accepted under A and the task already holds B, so it goes to the notifier that is taking over.

Simply swapping the two calls would move the problem to SetUpper(nullptr): the task would lose its notifier while upper still let messages in. Clearing therefore needs the present order, with upper set to null first, and that is why the two cases are separate. A lock around both pointers would also close the gap, but Queue waits while the queue is full, so holding a lock across it could block SetUpper for as long as that wait lasts. Both pointers are atomics, so ordering the stores is enough.

Two limits remain. A message that has passed the check just before a clear can still be queued afterwards, and two simultaneous SetUpper calls are still not coordinated. The window is hard to hit in a test, so a test should pin down the results around it: -1 before SetUpper, 0 and delivery to A after SetUpper(A), delivery to B after SetUpper(B), and -1 again after SetUpper(nullptr).

@@ -17,10 +17,18 @@
 CTesselNotifier::~CTesselNotifier() { Close(); }
 
 // The common task keeps its own pointer to the notifier, because it delivers later and does not
-// come back through Upper. Both must be set to the same one.
+// come back through Upper. Both must be set to the same one, and the order matters, because
+// onCommonMsgNotify may run on another thread meanwhile and queues as soon as Upper lets it.
 void CTesselNotifier::SetUpper(IKvNetIFNotifier* n) {
+    if (n == nullptr) {
+        // Refuse new messages before the task loses its notifier.
+        upper.store(nullptr);
+        commonTask.SetUpper(nullptr);
+        return;
+    }
+    // The task must hold the notifier before any message is accepted for it.
+    commonTask.SetUpper(n);
     upper.store(n);
-    commonTask.SetUpper(n);
 }
 
 // The first call wins and later ones are ignored. Routes hands out a pointer to this plain struct
@@ -59,7 +67,9 @@
 }
 
 // Checked before queueing, so a message that comes before SetUpper is refused with -1 and does not
-// wait for a notifier. With 0 the message is only queued; its delivery comes later.
+// wait for a notifier. SetUpper gives a new notifier to the task before Upper returns it, so the
+// task is ready for what is accepted here. With 0 the message is only queued; its delivery comes
+// later.
 long CTesselNotifier::onCommonMsgNotify(long sid, int type, std::string text) {
     if (Upper() == nullptr) return -1;
     commonTask.Queue(sid, type, text);
